The preset strip shows only a preset number and a name. From "U03" the user cannot tell whether that slot is in use, how many user slots the device has filled, or whether the displayed name is still the one stored for that preset.

The number and name fields should explain this in their tool tips: the kind of preset and slot state, the count of used slots once there are any, and the stored name where one is known. Stored names must appear literally. Tips about an old directory must disappear when a new one arrives. The field texts stay unchanged.

ShowPresetStrip writes two texts: the number from PresetNumberText(currentPreset_) and the name from unit_.Name(). The name comes from the unit image, not from the preset directory. The directory's knowledge, meaning the used flags in unit_ and the stored names in presetNames_, never reaches the strip. A user who looks at it cannot tell an occupied slot from an empty one, nor see that the image's name has moved away from the stored name.

The data is already in the window object, so no new request to the device is needed. LUnitControl offers the flags through PresetFlags(), and presetNames_ holds one name per slot. The only open question is where to show them. I choose tool tips on the two existing line edits, because the strip keeps its layout and its visible texts, and anything that reads those texts still gets the same strings.

Adding a marker such as "(empty)" to the number or name text would be more direct, but it would change strings that other code or tests may well compare. Marking the entries of PresetList has the same drawback, since its header comment describes a fixed recall layout. A tip carries the extra information without touching either.

The number tip distinguishes three cases. Preset 0 is the factory preset, 1 to kPresetCount are user slots, and anything else is unknown. The last case matters because the current number can come from a byte the device sends, and PresetNumberText formats any positive value without an upper bound. I put the range check into one small helper, so that both the flag lookup and the name lookup use an index that is known to be valid.

Take currentPreset_ = 4 with slot index 3 used, five used slots in total, "Club Night" stored there and "Club Day" in the image. Today the strip shows "U03" and "Club Day", and ShowPresetStrip sets nothing else. With the tips, the texts are the same, the number's tip reads "User preset, slot in use" followed by "5 of 32 user slots in use", and the name's tip reads Stored name: "Club Night". With currentPreset_ = 255 the number text is "U254" both before and after. Its tip then starts with "Unknown preset", and the name gets no tip, because there is no slot to take a name from.

The count needs some care when no flag is set. An editor that has not read a directory yet probably has every flag clear, and "0 of 32" would then state something nobody knows. I therefore leave the count out when it is zero. For an empty device this loses very little. An empty user slot also gets no stored name: OnPresetTable resets the names to kDefaultName, so the entry of an empty slot may be only that placeholder. For the factory preset the stored name is kDefaultName.

Stored names come from the device and may contain any character. QWidget tool tips guess whether their text is rich text, so a name like "<b>Club</b>" would lose its tags and appear in bold. I make the name tip explicitly rich text and pass the name through toHtmlEscaped, which shows it literally. The paragraph uses white-space:pre so that double blanks inside a name survive. trimmed() removes the blanks at both ends, which are mostly padding, and the quotation marks keep a completely blank name recognisable.

There is also a question of staleness. OnPresetTable replaces the flags and resets every name, so tips set earlier would go on describing the previous directory, possibly that of another device, while the new one is still being read. I clear both tips there, and the next ShowPresetStrip fills them again. That call probably follows the state read, when the window refreshes its controls. Whether the store path also refreshes the strip after it updates a flag still has to be checked; if it does not, the tips lag until the next refresh. The connection code calls OnPresetTable with just the frame, and that stays as it is.

A test should pin down the tips for the factory preset, a used slot, an empty slot and a number above 32, and check that the two field texts are unchanged in each case. It should also cover a stored name that differs from the image's name, a name containing markup, the missing count when no slot is used, and both tips being empty right after a preset table arrives.

@@ -1,6 +1,9 @@
 // The preset directory read (used flags, current preset number, names of the used slots, then
-// the state read) and the preset strip under the panels.
+// the state read) and the preset strip under the panels, whose tool tips tell what the
+// directory knows about the current preset.
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "ui/tfm_main.h"
@@ -19,6 +22,37 @@
         name.append(QChar(static_cast<char16_t>(b == 0 ? ' ' : b)));
     }
     return name;
+}
+
+// True for a number that stands for one of the user slots. 0 is the factory preset, and a
+// device may report a number past its last slot.
+bool IsUserPreset(int preset) {
+    return preset > 0 && preset <= kPresetCount;
+}
+
+// The tool tip of the preset number: what the number stands for, then how many slots are in
+// use. Without any used slot the count is left out: the directory may not have been read yet.
+QString PresetNumberTip(int preset, const std::array<bool, kPresetCount>& used) {
+    QString tip = QStringLiteral("Unknown preset");
+    if (preset == 0) {
+        tip = QStringLiteral("Factory preset");
+    } else if (IsUserPreset(preset)) {
+        const bool inUse = used[static_cast<std::size_t>(preset - 1)];
+        tip = inUse ? QStringLiteral("User preset, slot in use")
+                    : QStringLiteral("User preset, slot empty");
+    }
+    const int count = static_cast<int>(std::count(used.begin(), used.end(), true));
+    if (count > 0) {
+        tip += QStringLiteral("\n%1 of %2 user slots in use").arg(count).arg(kPresetCount);
+    }
+    return tip;
+}
+
+// The tool tip of the preset name: the stored name without its padding. Escaped, because a
+// tool tip would otherwise take a name with angle brackets for markup.
+QString StoredNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>Stored name: \"%1\"</p>")
+        .arg(name.trimmed().toHtmlEscaped());
 }
 
 QString PresetNumberText(int preset) {
@@ -41,6 +75,9 @@
     SendCommand(CM_MCS_CMD(deviceId_, kCodeGetPresetNo), true);
     // A short table marks the missing slots as empty.
     unit_.SetPresetFlags(frame.Payload());
+    // The tips still describe the directory this one replaces; ShowPresetStrip sets them anew.
+    edPresetNum_->setToolTip(QString());
+    edPreset_->setToolTip(QString());
     for (auto& name : presetNames_) {
         name = kDefaultName;
     }
@@ -75,6 +112,20 @@
 void TfmMain::ShowPresetStrip() {
     edPresetNum_->setText(PresetNumberText(currentPreset_));
     edPreset_->setText(NameText(std::span<const char>(unit_.Name())));
+
+    const auto& used = unit_.PresetFlags();
+    edPresetNum_->setToolTip(PresetNumberTip(currentPreset_, used));
+    // An empty slot or an unknown number has no stored name, so no tip either.
+    QString nameTip;
+    if (currentPreset_ == 0) {
+        nameTip = StoredNameTip(kDefaultName);
+    } else if (IsUserPreset(currentPreset_)) {
+        const auto slot = static_cast<std::size_t>(currentPreset_ - 1);
+        if (used[slot]) {
+            nameTip = StoredNameTip(presetNames_[slot]);
+        }
+    }
+    edPreset_->setToolTip(nameTip);
 }
 
 } // namespace quarix
